With autoscale on, the time plot of a variable whose set range has an infinite or NaN end never fits the values it receives: it stays blank, or flattens them onto the bottom edge. Finite values also vanish when the shown range has equal ends, when they stand alone after a NaN, or when the time frame is 1. The plot should take missing ends from the values it holds, with `minimum()` and `maximum()` reporting the fitted range after a redraw. It should draw equal-ended ranges at mid-height and lone values as dots. With autoscale off, the shown range stays the set one.

The plot can hold perfectly good numbers and still show nothing. I find two reasons for this in the present code. Either the vertical range gives no usable height for a value, or the loop that builds the path moves to a value without ever stroking anything there. Both look the same to a user, namely an empty plot, so I treat them as one problem.

The range problem starts in `addValue`. With autoscale on, a finite `x` replaces `_shownMaximum` only when `x - _shownMaximum` exceeds `ov::macheps()`, and `_shownMinimum` only when `_shownMinimum - x` does. If the range is minus infinity to infinity, both differences are minus infinity, so neither test ever passes. If an end is NaN, the comparison is false as well. Autoscale therefore cannot leave such a range, however many values arrive.

In `redraw`, `yOf` then divides by `_shownMaximum - _shownMinimum`. Take a set range of minus infinity to infinity and the values 5 and 7. For 5 the quotient is infinity over infinity, which is NaN, and the same holds for 7. Neither height is finite, so nothing is added to the path. A range of 0 to infinity fails differently: every finite value divided by infinity is 0, so the whole line lies on the bottom edge.

Fitting the range exposes a second weakness. The first value into a fully open range makes both ends equal, and `yOf` then computes 0 divided by 0. A set range with equal ends already has this problem today. Any fix that fits the range has to give a flat range a sensible height, and the middle of the area is the natural choice, because the value is both the minimum and the maximum.

The third cause is in the path loop, which works on pairs of neighbouring values. When the older value `a` is NaN, the pair is skipped. When `a` is finite but `b` has no finite height, the loop calls only `moveTo`, which strokes nothing. With a range of 0 to 1 and the sequence NaN, 0.4, NaN, the value 0.4 gets a `moveTo` and no line, so it is invisible. The very first value after construction is also skipped, because its older neighbour is NaN. The same value after an infinity does get a dot, so the present behaviour is inconsistent.

I want a small helper, `widen`, that takes both ends by reference and a value. It ignores a value that is not finite, which keeps the existing rule that an infinity must not flatten the others. An end that is not finite bounds nothing, so it moves to the value, or to the other end where the value lies beyond that one. After that, the two existing comparisons with `ov::macheps()` apply unchanged, so a range with finite ends widens exactly as it does now.

The clause about the other end matters for half-open ranges. With a set range of 10 to infinity and a first value of 3, moving the maximum straight to 3 would lose the set end 10. With `widen`, the maximum becomes 10 and the minimum then becomes 3, so the shown range still covers the finite end that was set.

I considered fitting the range inside `setRange`, but its declared contract is that it sets both the set range and the shown range, and I do not want to break that. Fitting in `redraw` avoids the conflict. The view's contract already leaves redrawing to the owner after `clear` and `setTimeFrame`, and `addValue` calls `redraw` itself. An open range is therefore settled from all stored values at the moment it is needed, whether it came from a new set range or from switching autoscale on again.

This placement has one consequence for `addValue`: it must not close an open range with the new value alone, because `redraw` would then see finite ends and overlook older stored values. So `addValue` widens only when both ends are already finite, and otherwise leaves the work to `redraw`, which scans the stored values including the new one. The scan runs only while an end is missing. It costs no more in order than the path loop that follows it.

For the flat range I cannot compare the value with the end exactly. Autoscale leaves the range alone when a value exceeds an end by no more than `ov::macheps()`, so 5 followed by 5.0000001 keeps the range at 5 to 5 under the default tolerance of 1e-6. An exact comparison would give the second value an infinite height and a gap in the line. I accept a distance up to the same tolerance, and a value further away stays undrawable, as it is now when autoscale is off.

For the path, visiting single values is simpler than adding more branches to the pair logic. A value with a finite height continues the line if its predecessor was drawn. Otherwise it starts a new stretch with a lead-in of `dotLength`, the device the code already uses after an infinity. The round caps make a lone value visible, and in a longer stretch a lead-in of a thousandth of a pixel cannot be seen. In the NaN, 0.4, NaN case, this strokes a dot at the height of 0.4.

Visiting single values also means that a time frame of 1 reaches the drawing code, which the pair loop never does. `xAt` divides by `size - 1`, so it would compute 0 divided by 0 there. The only value is also the newest, and the newest belongs at the right edge, so `xAt` returns `right` in that case. For larger frames the formula stays as it is.

Going back to 5 and 7 with a fully open range, suppose the area runs from 0 at the top to 100 at the bottom. After 5 the shown range is 5 to 5 and a dot appears at height 50. After 7 the range is 5 to 7, so 5 lies at 100 and 7 at 0, joined by a line. `minimum()` and `maximum()` then report 5 and 7 instead of the infinities, which a caller can notice. With autoscale off the shown range is not fitted, so a fully open range still draws nothing.

Tests should pin the fitted ends for a fully open range, a half-open one such as 10 to infinity with the value 3, and a NaN range. They should also cover a range set after values are already stored, followed by `redraw`. For the picture, I would check a constant value at mid-height, a lone value between two NaNs, and a time frame of 1. Two checks guard what must not move: an infinite value leaves the shown range alone, and switching autoscale off keeps the infinite ends. Any existing check that expects a lone value to leave the plot empty would contradict the wanted behaviour, so that still has to be checked.

@@ -24,7 +24,24 @@
 constexpr int defaultTimeFrame = 200;
 constexpr int smallestStoredTimeFrame = 10;
 constexpr int largestStoredTimeFrame = 10000;
+// QPainterPath drops a line of no length at all, so a dot is a line a thousandth of a pixel long: too short to
+// see, but its round caps show.
 constexpr double dotLength = 1e-3;
+
+// Whether both ends of the range are finite, so that values have a height on it.
+bool isClosed(ov::scalar minimum, ov::scalar maximum) { return std::isfinite(minimum) && std::isfinite(maximum); }
+
+// Widens the range to take in the value. Only finite values count: an infinite end would flatten every other
+// value onto one edge.
+void widen(ov::scalar& minimum, ov::scalar& maximum, ov::scalar x) {
+    if (!std::isfinite(x)) return;
+    // An end that is not finite bounds nothing: it moves to the value, or to the other end where the value lies
+    // beyond that one, so that a finite end stays within the range.
+    if (!std::isfinite(minimum)) minimum = std::isfinite(maximum) ? std::min(x, maximum) : x;
+    if (!std::isfinite(maximum)) maximum = std::max(x, minimum);
+    if (x - maximum > ov::macheps()) maximum = x;
+    if (minimum - x > ov::macheps()) minimum = x;
+}
 
 }  // namespace
 
@@ -54,11 +71,8 @@
 void TimeView::addValue(ov::scalar x) {
     _values[static_cast<std::size_t>(_writeIndex)] = x;
     _writeIndex = (_writeIndex + 1) % timeFrame();
-    // Only finite values widen the range: an infinite end would flatten every other value onto one edge.
-    if (_autoscale && std::isfinite(x)) {
-        if (x - _shownMaximum > ov::macheps()) _shownMaximum = x;
-        if (_shownMinimum - x > ov::macheps()) _shownMinimum = x;
-    }
+    // A range with an open end is left to redraw, which fits it to all the stored values and not to this one alone.
+    if (_autoscale && isClosed(_shownMinimum, _shownMaximum)) widen(_shownMinimum, _shownMaximum, x);
     redraw();
 }
 
@@ -124,45 +138,44 @@
 void TimeView::redraw() {
     _scene->setBackgroundBrush(QBrush(_backgroundColor));
 
+    // No height can be told on a range with an infinite or NaN end: autoscale takes such an end from the values.
+    // While no finite value is stored, the range stays as it was set.
+    if (_autoscale && !isClosed(_shownMinimum, _shownMaximum)) {
+        for (const ov::scalar value : _values) widen(_shownMinimum, _shownMaximum, value);
+    }
+
     const QRectF area = _scene->sceneRect();
     const double left = area.left();
     const double right = area.right();
     const double top = area.top();
     const double bottom = area.bottom();
     const int size = timeFrame();
-    const auto xAt = [&](int i) { return left + (right - left) * i / (size - 1); };
+    // The only value of a time frame of 1 is the newest, whose place is the right edge.
+    const auto xAt = [&](int i) { return size > 1 ? left + (right - left) * i / (size - 1) : right; };
+    const bool isFlat = _shownMinimum == _shownMaximum;
     const auto yOf = [&](ov::scalar value) {
+        // On a range without extent its one value lies in the middle, and so do the values that autoscale takes
+        // for the same one.
+        if (isFlat && std::abs(value - _shownMinimum) <= ov::macheps()) return (top + bottom) / 2.0;
         return bottom + (top - bottom) * (value - _shownMinimum) / (_shownMaximum - _shownMinimum);
     };
     const auto valueAt = [&](int i) { return _values[static_cast<std::size_t>((_writeIndex + i) % size)]; };
 
     QPainterPath path;
-    // Whether the last segment ended at the start of the next, so the line continues with a round join.
+    // Whether the value before was drawn, so the line continues from it with a round join.
     bool continues = false;
-    for (int i = 0; i + 1 < size; ++i) {
-        const ov::scalar a = valueAt(i);
-        const ov::scalar b = valueAt(i + 1);
-        if (std::isnan(a)) {
+    for (int i = 0; i < size; ++i) {
+        const double y = yOf(valueAt(i));
+        // NaN and infinite values have no place on the plot: they break the line.
+        if (!std::isfinite(y)) {
             continues = false;
             continue;
         }
-        const double x1 = xAt(i);
-        const double x2 = xAt(i + 1);
-        const double y1 = yOf(a);
-        const double y2 = yOf(b);
-        if (std::isfinite(y1)) {
-            if (!continues) path.moveTo(x1, y1);
-            if (std::isfinite(y2)) path.lineTo(x2, y2);
-            continues = std::isfinite(y2);
-        } else if (std::isfinite(y2)) {
-            // A finite value after an undrawable one still shows as a dot: the round caps of a line too short to
-            // see. QPainterPath drops a line of no length at all, so this one is a thousandth of a pixel long.
-            path.moveTo(x2 - dotLength, y2);
-            path.lineTo(x2, y2);
-            continues = true;
-        } else {
-            continues = false;
-        }
+        const double x = xAt(i);
+        // Every stretch of the line starts with a dot, so a value shows even when neither neighbour can be drawn.
+        if (!continues) path.moveTo(x - dotLength, y);
+        path.lineTo(x, y);
+        continues = true;
     }
 
     QPen pen(_lineColor, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
